The camera and QR buttons ask for the camera permission before anything checks that their screen exists. A lobby with an empty or unregistered screen name therefore prompts the user for nothing. Each click also asks again while an earlier question is unanswered, so the screen that opens depends on which answer arrives first.

Check the name before asking, keeping today's warning for an unregistered name. While a question is unanswered, a further camera or QR click should only change where a grant leads. A screen opened directly, such as the GIF library, must not be replaced by a late grant.

LoadAfterCameraPermission currently tests only that m_CommonPermissionHandler exists, then calls RequestCameraPermission with a lambda that holds its own copy of the scene name. Only after a grant does the lambda call LoadScene, and only there is the name tested for being empty or unregistered. The check that decides whether the click can lead anywhere therefore runs after the user has answered a system question. Asking for a permission that no screen will use is poor behaviour, and the lobby knows the outcome in advance.

The second weakness comes from the same function. Each call makes an independent request, and nothing records that one is already waiting. CameraPermissionAsker promises its answer on a later frame, so there is a window in which a second click can land, unless a dialog happens to cover the buttons. Each answer then acts on its own captured name, without regard to what the user chose last.

Take a lobby whose camera screen is named "Camera" and whose QR screen is named "QR", both registered. The user clicks the camera button and then the QR button before any answer. Today that makes two requests. If the first grant arrives a frame earlier than the second, "Camera" loads, the lobby is destroyed, and the second lambda returns at its self test. The user lands on the screen they chose first. With the new lines there is one request, its destination changes from "Camera" to "QR", and a grant loads "QR". A refusal logs one warning instead of two.

For the name check, take m_CameraSceneName set to an empty string. Today a click still asks for the permission, and a grant reaches LoadScene, which returns at once. With the new lines CanOpen returns false before the request, so nobody is asked. A name such as "Nowhere" that is not registered behaves the same way, except that the existing warning about a missing screen is logged at the click instead of after a grant. I keep its text exactly, and I keep the check inside LoadScene as well, because that function is public and the GIF button reaches it directly.

The open question needs to be remembered somewhere. A member would be the obvious place, but it would change the class declaration for a detail that only these functions use, so I keep one file-local OpenQuestion. It names its lobby through an engine::Ref, and OpenDestination returns a destination only to that lobby. A newly built lobby therefore never inherits a question asked by one that has been destroyed, and the old callback still stops at its own self test.

A plain boolean for "waiting" would be simpler, but it would leave the camera and QR buttons dead if an asker ever discarded a callback without calling it. Instead, the callback owns the destination string through a shared_ptr and the file keeps only a weak_ptr. If the callback is destroyed unanswered, the weak_ptr expires and the next click asks again. This covers an asker that drops its callback, though not one that keeps it forever without answering, which would break the promise of its interface anyway.

The order inside the callback matters. It closes the question before looking at the answer, so a click after a refusal asks anew. Closing it first also protects the grant path: LoadScene empties the destination of any open question, and the callback passes that same string by reference. If the question were still open, LoadScene would clear the name it is about to load. The question is also recorded before RequestCameraPermission is called, so an asker that answers immediately finds consistent state.

Emptying the destination in LoadScene handles the GIF button. SceneManager loads at the end of the frame and the last request of a frame wins, so today a grant that arrives in the same frame after a GIF click replaces the GIF screen. With the destination cleared, that grant calls LoadScene with an empty name and nothing happens. An unknown name returns before this step, so a failed direct load does not cancel a waiting question.

Tests should use an asker that stores its callbacks. They should pin down that empty and unregistered names make no request, that two clicks make one request leading to the second screen, and that a click after a refusal makes a new request. Two more cases are worth having: a GIF click followed by a grant in the same frame ends on the GIF screen, and a callback destroyed without an answer leaves the buttons usable. The comments that describe where the name is checked and what the callback holds also have to change, since both statements stop being true.

@@ -1,10 +1,13 @@
 /*
  * Opens the lobby and takes its button clicks to other screens. Start registers for the label
  * table, turns on orientation handling and stops cameras still running. The camera and QR buttons
- * go through LoadAfterCameraPermission, while the GIF button goes directly to LoadScene, where
- * both paths end and the name is checked.
+ * go through LoadAfterCameraPermission, which keeps one permission question open at a time, while
+ * the GIF button goes directly to LoadScene, where both paths end. CanOpen checks the name on both
+ * paths, on the camera's before the user is asked.
  */
 #include "app/lobby/LenscoreLobiManager.h"
+
+#include <memory>
 
 #include "app/cover/StartGreetingCover.h"
 #include "engine/Debug.h"
@@ -14,6 +17,32 @@
 #include "ui/DTopCanvas.h"
 #include "ui/DUIOrientation.h"
 #include "ui/LanguagePanel.h"
+
+namespace {
+
+// The camera permission question a lobby waits on. The asker's callback owns the destination, so a
+// question that is dropped unanswered closes by itself and the next click asks again.
+struct OpenQuestion {
+    engine::Ref<LenscoreLobiManager> lobby;
+    std::weak_ptr<std::string> destination;
+};
+OpenQuestion s_Question;
+
+// Where the lobby's open question leads; null when it waits on none.
+std::shared_ptr<std::string> OpenDestination(const LenscoreLobiManager* lobby) {
+    return s_Question.lobby.Get() == lobby ? s_Question.destination.lock() : nullptr;
+}
+
+// An unregistered name is only logged, which leaves the user in a working lobby instead of asking
+// the scene manager for an unknown scene.
+bool CanOpen(const std::string& sceneName) {
+    if (sceneName.empty()) return false;
+    if (engine::SceneManager::IsRegistered(sceneName)) return true;
+    engine::Debug::LogWarning("[LenscoreLobiManager] There is no screen named '" + sceneName + "'");
+    return false;
+}
+
+}  // namespace
 
 void LenscoreLobiManager::Start() {
     CSVManager::Instance()->SetOnLabelReadyCallback([] {
@@ -46,17 +75,26 @@
 void LenscoreLobiManager::OnGIFButtonClick() { LoadScene(m_GifSceneName); }
 
 // The answer arrives later, when the lobby may already be gone, so the callback holds a tested
-// reference and its own copy of the scene name.
+// reference. It shares the destination with the open question: a click made before the answer
+// changes where a grant leads instead of asking a second time.
 void LenscoreLobiManager::LoadAfterCameraPermission(const std::string& sceneName) {
-    if (!m_CommonPermissionHandler) return;
+    if (!m_CommonPermissionHandler || !CanOpen(sceneName)) return;
+    if (const auto asked = OpenDestination(this)) {
+        *asked = sceneName;
+        return;
+    }
+    const auto destination = std::make_shared<std::string>(sceneName);
     engine::Ref<LenscoreLobiManager> self(this);
-    m_CommonPermissionHandler->RequestCameraPermission(true, [self, sceneName](bool granted) {
+    s_Question = {self, destination};
+    m_CommonPermissionHandler->RequestCameraPermission(true, [self, destination](bool granted) {
         if (!self) return;
+        // Closed first: the next click asks anew, and LoadScene leaves this destination alone.
+        if (OpenDestination(self.Get()) == destination) s_Question.destination.reset();
         if (!granted) {
             engine::Debug::LogWarning("[LenscoreLobiManager] The camera permission was refused; staying in the lobby");
             return;
         }
-        self->LoadScene(sceneName);
+        self->LoadScene(*destination);
     });
 }
 
@@ -66,13 +104,9 @@
 }
 
 void LenscoreLobiManager::LoadScene(const std::string& sceneName) {
-    if (sceneName.empty()) return;
-    // An unregistered name is only logged, which leaves the user in a working lobby instead of
-    // asking the scene manager for an unknown scene.
-    if (!engine::SceneManager::IsRegistered(sceneName)) {
-        engine::Debug::LogWarning("[LenscoreLobiManager] There is no screen named '" + sceneName + "'");
-        return;
-    }
+    if (!CanOpen(sceneName)) return;
+    // A grant still to come must not replace this screen; an empty destination loads nothing.
+    if (const auto asked = OpenDestination(this)) asked->clear();
     engine::SceneManager::LoadScene(sceneName);
 }
 
